Colours are 0x00BBGGRR values, but the top byte of a plan's custom colour or of a background can hold anything. OffBackground counts that byte when it compares, so a custom colour of 0x01FFFFFF on a white background passes as different and the trace is drawn white on white. A background with a non-zero top byte can likewise be answered with a palette entry of its own colour. Colours should be compared by red, green and blue alone, and GetChannelColor should return custom colours with the top byte clear. Results for values whose top byte is already zero must not change.

The functions here disagree about which bits of a value are the colour. HardlyVisibleOn and Luminance shift and mask out red, green and blue, so they never look at bits 24 to 31. OffBackground compares whole 32-bit values with `!=`, both for the colour it is given and for each palette entry it tries. Two values that stand for the same colour are therefore different to OffBackground as soon as their top bytes differ.

The most direct way in is the custom colour. GetChannelColor copies `plan.customColour[code]` straight into `colour` and hands it to OffBackground. The plan is a packed record that lies in a file as it stands, and its customColour entries are full 32-bit fields, so nothing in the layout keeps the top byte at zero. The background is the second way in: the graph pages pass `settings_.colorBackground`, which probably comes from saved settings and deserves the same caution.

Take a custom colour of 0x01FFFFFF on a background of 0x00FFFFFF. Today `colour != background` is true, so OffBackground returns 0x01FFFFFF at once and the trace is white on white. That is the one outcome the function exists to prevent. With the comparison limited to the primaries, the two values count as equal, the search starts at entry 255, which is black, and GetChannelColor returns 0x000000.

The background case is less obvious, because it breaks the search and not the first test. Consider VisibleOn with colour 0x202020 and background 0x01000000. The contrast is about 1.3 and each primary differs by 32, so HardlyVisibleOn returns true and VisibleOn passes the background in place of the colour. OffBackground sees two identical values and begins the search. Entry 255 is 0x000000, which is unequal to 0x01000000 as a whole value, so black is returned for a black background. Compared by primaries, entries 255 down to 252 are skipped and entry 251, the brightest grey 0xFBFBFB, is returned.

I could mask only the custom colour in GetChannelColor, and that would cure the first example. It would leave the second one as it is, and any other caller of OffBackground would still depend on both of its arguments being clean. The comparison itself is wrong, so it has to be corrected inside OffBackground, in the early return as well as in the loop. Correcting only the early return would start the search properly and then let the loop accept an entry with the background's own colour.

The opposite choice is to correct only the comparison and let GetChannelColor return the custom colour as stored. That stops the white-on-white case, but a blue custom colour of 0x02FF0000 on white would still come back with 0x02 in its top byte. The header describes the result as 0x00BBGGRR, and on Windows a COLORREF's top byte can select a palette interpretation instead of a plain RGB one. So I clear the byte where the custom colour is read, and this example returns 0x00FF0000. This is the one result that changes even when the colour and the background have nothing in common.

I want one definition of the layout, so that the exact comparison and the near-match judgement cannot drift apart again. Three shift constants and a small `Primary` function say where red, green and blue lie. `Rgb` composes a value from the same shifts, `ColourOnly` rebuilds a value from its three primaries, and `SameColour` compares two rebuilt values. Luminance and the difference loop in HardlyVisibleOn then read their bytes through `Primary` too. Their arithmetic is the same as before: the same shifts, the same 0xFF mask, the same weights and the same order of addition.

OffBackground does not clean the value it returns. Its contract is to give back the colour itself when that differs from the background, and a caller that passes a value with something in the top byte gets that exact value back today. I see no need to alter that to cure the comparison. The graph view already masks its shot colour with 0xFFFFFF before calling VisibleOn, so nothing changes for that argument.

For values whose top bytes are zero, `SameColour` and a plain comparison agree, since clearing a zero byte does nothing. The entry that the search picks is then the same as now, because the loop still runs from `kChannelPaletteSize - 1` down to 1 and still returns the first entry that differs. Entry 0 is still never considered. An out-of-range code, or an index that is neither custom nor inside the palette, still leaves `colour` at black before the replacement.

The fall-through at the end of OffBackground keeps its meaning with one shift in wording. It is reached when every entry from 1 upward has the background's colour, not merely the same 32-bit value. Returning the colour unchanged is still the only sensible answer there. The comment in VisibleOn also needs care: the replacement now really differs from the background in at least one primary if any entry does, while how well it shows is still not judged. I say both things there, so that nobody reads more into the guarantee than it gives.

The helpers are constexpr, so two static_asserts can pin them where they are defined. One checks that 0xFF123456 reduces to 0x123456. The other checks that 0x01FFFFFF equals 0xFFFFFF as a colour and still differs from 0xFFFFFE. The second half matters, because a comparison that is too loose would replace colours that ought to be kept. The helpers stay in the anonymous namespace, so no other file needs to know about them.

The palette tests should cover the behaviour through the public functions. A plan with customColour 0x01FFFFFF on white should give 0x000000, and customColour 0x02FF0000 on white should give 0xFF0000. With the built palette, OffBackground and VisibleOn for a background of 0x01000000 given as its own colour should return 0xFBFBFB. A clean colour that differs from a clean background should come back untouched, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Holds the shared channel palette and resolves the colour a channel is drawn in against a
  * background. g_channelPalette has 16 fixed entries, and the entries after them stay zero until
  * BuildChannelPalette fills them. GetChannelColor takes a channel's colour from the plan's
- * customColour or from the palette by index. OffBackground then swaps a colour equal to the
- * background for another palette entry. HardlyVisibleOn judges near matches by luminance contrast
- * and per-primary difference, and VisibleOn combines it with OffBackground.
+ * customColour, with its unused top byte cleared, or from the palette by index. OffBackground then
+ * swaps a colour equal to the background for another palette entry. HardlyVisibleOn judges near
+ * matches by luminance contrast and per-primary difference, and VisibleOn combines it with
+ * OffBackground. Colours are compared by their three primaries alone, so whatever a value holds in
+ * its top byte cannot make two equal colours look different.
  */
 #include "ostaline/graph/ostaChannelPalette.h"
 
@@ -21,10 +23,30 @@
     0x2F, 0x43, 0x52, 0x5F, 0x6A, 0x74, 0x7D, 0x86, 0x8E, 0x96, 0x9D, 0xA4, 0xAB, 0xB1,
     0xB7, 0xBD, 0xC3, 0xC9, 0xCE, 0xD4, 0xD9, 0xDE, 0xE3, 0xE8, 0xED, 0xF1, 0xF6, 0xFB};
 
-// The same 0x00BBGGRR layout as custom colours, with red in the low byte.
+// Where each primary lies in a 0x00BBGGRR value, the layout that custom colours, palette entries
+// and backgrounds share. The byte above blue is no part of the colour, but a custom colour or a
+// background may hold anything there.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return r | g << 8 | b << 16;
+    return r << kRedShift | g << kGreenShift | b << kBlueShift;
 }
+
+// One primary of a colour, 0 to 255.
+constexpr std::uint32_t Primary(std::uint32_t colour, int shift) { return colour >> shift & 0xFF; }
+
+// The value with its top byte cleared.
+constexpr std::uint32_t ColourOnly(std::uint32_t value) {
+    return Rgb(Primary(value, kRedShift), Primary(value, kGreenShift), Primary(value, kBlueShift));
+}
+
+// Whether two values stand for the same colour, whatever their top bytes hold.
+constexpr bool SameColour(std::uint32_t a, std::uint32_t b) { return ColourOnly(a) == ColourOnly(b); }
+
+static_assert(ColourOnly(0xFF123456) == 0x123456);
+static_assert(SameColour(0x01FFFFFF, 0xFFFFFF) && !SameColour(0x01FFFFFF, 0xFFFFFE));
 
 constexpr std::uint16_t kCustomColourIndex = 0xFFFF;  // the channel's customColour
 
@@ -63,7 +85,8 @@
     if (code >= 0 && code < kPlanChannelCodes) {
         const std::uint16_t index = plan.channelDisplay[code].colourIndex;
         if (index == kCustomColourIndex) {
-            colour = plan.customColour[code];
+            // The plan may hold anything in the top byte; the result is a plain 0x00BBGGRR.
+            colour = ColourOnly(plan.customColour[code]);
         } else if (index < kChannelPaletteSize) {
             colour = g_channelPalette[index];
         }
@@ -73,13 +96,15 @@
 
 std::uint32_t OffBackground(std::uint32_t colour, std::uint32_t background,
                             std::span<const std::uint32_t, kChannelPaletteSize> palette) {
-    if (colour != background) return colour;
+    // Both tests go by the primaries. Compared as whole values, a background with anything in its
+    // top byte would differ from a palette entry of its own colour.
+    if (!SameColour(colour, background)) return colour;
     // The search scans down from the last entry and stops before entry 0. It returns the
-    // highest-indexed entry that differs from the background.
+    // highest-indexed entry whose colour differs from the background's.
     for (int entry = kChannelPaletteSize - 1; entry >= 1; --entry)
-        if (palette[entry] != background) return palette[entry];
-    // Reached only when every entry from 1 upward equals the background, in which case the colour
-    // comes back unchanged.
+        if (!SameColour(palette[entry], background)) return palette[entry];
+    // Reached only when every entry from 1 upward has the background's colour, in which case the
+    // given colour comes back unchanged.
     return colour;
 }
 
@@ -92,7 +117,8 @@
         // Converts a gamma-encoded byte to linear light. A byte of 0x80 gives about 0.216.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear(colour >> 8 & 0xFF) + 0.0722 * linear(colour >> 16 & 0xFF);
+    return 0.2126 * linear(Primary(colour, kRedShift)) + 0.7152 * linear(Primary(colour, kGreenShift)) +
+           0.0722 * linear(Primary(colour, kBlueShift));
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
     if (contrast >= kLeastContrast) return false;
     // Low contrast alone is not enough. Cyan 0xFFFF00 on white has a ratio of about 1.25, but its
     // red differs by 255, so it counts as visible.
-    for (int shift : {0, 8, 16}) {
-        const int difference = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(background >> shift & 0xFF);
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        const int difference = static_cast<int>(Primary(colour, shift)) - static_cast<int>(Primary(background, shift));
         if (std::abs(difference) >= kLeastPrimaryDifference) return false;
     }
     return true;
@@ -116,6 +142,7 @@
 std::uint32_t VisibleOn(std::uint32_t colour, std::uint32_t background,
                         std::span<const std::uint32_t, kChannelPaletteSize> palette) {
     // A hardly visible colour is swapped for the background itself, which forces OffBackground to
-    // pick a palette entry. That entry's own visibility is not checked.
+    // pick a palette entry. That entry differs from the background in at least one primary, if any
+    // entry does, but how well it shows is not checked.
     return OffBackground(HardlyVisibleOn(colour, background) ? background : colour, background, palette);
 }
